Keyword spellings and keyword lookup only work once this file's own static data has been initialised, and C++ does not fix that order between files. A static object elsewhere that creates a stack reader or writer, or asks for a keyword, can come too early. It then gets undefined behaviour. In practice, the lookup can stay empty for the rest of the run, so that valid files look full of unknown keywords. Keywords should be usable at any point of program start-up, with the same spellings, order and lookup results as today.

The table `spellings` is a namespace-scope `std::array` of `Spellings`, and `Spellings` is a `std::vector<std::string_view>`. A vector with elements allocates memory, so the compiler cannot place this array in the program image as finished data. It is filled by dynamic initialisation, at some moment before the code of this file is used in the ordinary way. For code that runs after `main` has begun this is no problem, because the rows are complete by then.

The trouble starts with static objects in other files. C++ leaves the order of dynamic initialisation between translation units open, so such an object may be constructed before `spellings` is. Reading the array at that moment is undefined behaviour. In practice its storage is still all zeros, which common library implementations read as a row of empty vectors.

What makes this worse than a single wrong answer is `keywordTable()`. It fills a function-local static on the first call and returns the same table ever after. If the first call comes too early, the loop visits `StackIO::numKeywords` empty vectors, inserts nothing, and the empty map is kept. When `spellings` is filled a moment later, nobody builds the map again. The comment "Built at the first use" is true, but the first use can be the wrong time.

Take a static initialiser elsewhere that is the first to look up "Annotation". Under the present lines the map typically ends up with no entries, so "Annotation" is unknown then, and "BeginCap" is still unknown when a file is read much later. With the table as a compile-time constant, the same early call builds the full map: "Annotation" leads to the keyword of value 0, "BeginCap" to that of value 1, and later lookups find them too.

The writing direction fails more abruptly. `getString()` returns `getSpellings(keyword).front()`, and for value 0 before initialisation that is `front()` of a vector that holds nothing, so a crash is the likely result. The new `getString()` reads the first place of the constant row and gives "Annotation" at any time. The statement buffer calls this function for the keywords it writes, and it receives the same text as before.

The cure is to let the data need no run-time initialisation at all. `std::string_view` can be built from a literal in a constant expression, and so can a `std::array` of them. I therefore give each keyword an `Entry`, a fixed array of `maxSpellings` views, and declare `spellings` as `constexpr`. The rows can stay exactly as they are, because their braces initialise an `Entry` as well as they initialise a vector. Places that a row does not fill become empty views.

The other obvious way is to move the vectors into a function-local static, as `keywordTable()` already does for the map. That would also repair the order, but it would reindent the whole table and leave its completeness to run time. A constant can be checked by the compiler. I use that for one property that `getString()` depends on: `hasWrittenSpellings()` returns false if an entry has an empty first spelling, and a `static_assert` turns that into a build error. If somebody raises `numKeywords` and forgets the row, the array ends in an empty entry, and the build now stops there.

`getSpellings()` needs separate care, because it promises a reference to a `std::vector<std::string_view>`, and the stack file tests iterate over it. I cannot return an `Entry` without changing the declared type, and callers should not meet the empty places. So `spellingLists()` copies the non-empty views of each row into vectors, once, on the first call. The references stay valid as they do now, since the array of lists is never changed after it is built. The spellings keep their order, with the written one first.

The empty places are the one trap in this design. If `keywordTable()` looped over the constant rows directly, a row with one spelling would offer two empty views, and `emplace` would record the empty text as a key. The first such row is that of "Annotation", so an empty keyword would suddenly be taken for value 0 instead of being unknown. I let the loop run over `spellingLists()` instead, where the empty places are already gone. `emplace` also keeps meeting the spellings in the same sequence, so the rule that the lower value wins is untouched.

The dependency between the two local statics is harmless. The map's initialiser calls `spellingLists()`, which builds its own static from constants only, and nothing calls back in the other direction. Both get the thread-safe initialisation that C++ guarantees for local statics. The extra cost is one guard check per `getSpellings()` call, while `getString()` goes straight to the constant and needs no guard.

`maxSpellings` is 3. A row with more spellings than that fails to compile with too many initialisers, so the limit cannot silently drop an older name, and raising it means changing one number. The indexing by the keyword's value stays unchecked in both functions, as it is today, and the comment in `getSpellings()` about `numKeywords` remains correct. The description at the top of the file should also say that `spellings` is constant, because that property is now something to preserve.

I do not know of a static object that triggers the fault today; readers and writers are probably created only after `main` starts, so this is a latent error. A test cannot force the bad order portably, since the standard leaves it open. What a test should pin down is the behaviour that the new storage could disturb: no list from `getSpellings()` contains an empty view, its first element equals `getString()`, every spelling leads back to its keyword through `getKeyword()`, and the empty text leads to no keyword. The missing-row case is covered by the build itself.

@@ -2,8 +2,10 @@
  * Holds the state that stack readers and writers share: a keyword table, the file format version,
  * a capped message log and a count of live instances. A keyword's value is its index in spellings,
  * and the first spelling of each entry is the one written. keywordTable inverts this, so that any
- * listed spelling, current or older, leads back to its keyword. Log lines are made printable
- * before they are stored, and beyond a fixed number they are only counted.
+ * listed spelling, current or older, leads back to its keyword. spellings is a compile-time
+ * constant, so that keywords can be used even while the static objects of other files are being
+ * initialised. Log lines are made printable before they are stored, and beyond a fixed number they
+ * are only counted.
  */
 #include "model/io/stackio.h"
 
@@ -18,8 +20,16 @@
 {
 using Spellings = std::vector<std::string_view>;
 
+/// The most spellings that a keyword can have; a longer row in the table does not compile.
+constexpr std::size_t maxSpellings = 3;
+
+/// The spellings of one keyword; the places that it does not need are empty and come last.
+using Entry = std::array<std::string_view, maxSpellings>;
+
 /// By the keywords' values; the first spelling is written.
-const std::array<Spellings, StackIO::numKeywords> spellings = {{{"Annotation"},
+// Must stay constexpr. With dynamic initialisation, a static object of another file could read the
+// table before it is filled, and keywordTable would then stay empty for good.
+constexpr std::array<Entry, StackIO::numKeywords> spellings = {{{"Annotation"},
                                                                 {"BeginCap"},
                                                                 {"BRILLIANCY"},
                                                                 {"CALIBRATIONCURVE"},
@@ -74,6 +84,33 @@
                                                                 {"MeshVertexSmoothing"},
                                                                 {"VERTEXSYMBOL"}}};
 
+/// Whether each keyword has a spelling to write. A table with too few rows ends in empty entries.
+constexpr bool hasWrittenSpellings()
+{
+  for (const Entry& entry : spellings)
+    if (entry.front().empty()) return false;
+  return true;
+}
+
+static_assert(hasWrittenSpellings(), "A keyword has no spelling.");
+
+using SpellingLists = std::array<Spellings, StackIO::numKeywords>;
+
+/// The entries of spellings without their empty places. Built at the first use, shared by all.
+const SpellingLists& spellingLists()
+{
+  // Needs nothing but the constant table, so the first use may come at any time.
+  static const SpellingLists lists = []
+  {
+    SpellingLists filled;
+    for (std::size_t value = 0; value < spellings.size(); ++value)
+      for (const std::string_view spelling : spellings[value])
+        if (!spelling.empty()) filled[value].push_back(spelling);
+    return filled;
+  }();
+  return lists;
+}
+
 using KeywordTable = std::unordered_map<std::string_view, StackKeyword>;
 
 /// Built at the first use, shared by all.
@@ -86,8 +123,10 @@
     KeywordTable keywords;
     // emplace keeps the first entry for a key, so a spelling listed under two keywords would map
     // to the lower value.
-    for (std::size_t value = 0; value < spellings.size(); ++value)
-      for (const std::string_view spelling : spellings[value])
+    // The lists rather than the entries, whose empty places would make "" a keyword.
+    const SpellingLists& lists = spellingLists();
+    for (std::size_t value = 0; value < lists.size(); ++value)
+      for (const std::string_view spelling : lists[value])
         keywords.emplace(spelling, static_cast<StackKeyword>(value));
     return keywords;
   }();
@@ -141,13 +180,14 @@
 {
   // The keyword's value indexes the array unchecked, so StackKeyword values must stay below
   // numKeywords.
-  return spellings[static_cast<std::size_t>(keyword)];
+  return spellingLists()[static_cast<std::size_t>(keyword)];
 }
 
 std::string_view StackIO::getString(StackKeyword keyword)
 {
-  // Every entry in spellings has at least one spelling, so front() is defined for each keyword.
-  return getSpellings(keyword).front();
+  // Every entry in spellings has a first spelling, which hasWrittenSpellings checks at compile time.
+  // It is read from the constant itself, so no list has to be built for it.
+  return spellings[static_cast<std::size_t>(keyword)].front();
 }
 
 std::optional<StackKeyword> StackIO::getKeyword(std::string_view text)
